The notice that the stand-in driver gives for a refused 04h is barely tested. One test checks it, with a driver built by hand that is entered only through call(), and it records port numbers alone. The fixture's driver has no notice, so its tests cannot see who is told. We want the fixture's tests to be able to check which ports were told and which reason was readable at that moment, by both ways in. Refusals on a driver without a notice must stay covered, and every existing check must remain.

StandInDriver takes two constructor arguments: the setting lookup and an optional RefusalNotice, which is told the port index of an 04h that was refused. The StandInTest fixture passes only the lookup. Any test built on it can therefore see AX and refusalReason(), but it has no means of seeing whether the notice was given, for which port, or how often.

The one test that looks at the notice is EveryRefused04hIsToldWithItsPort. It is a plain TEST in a suite of its own, builds its own driver with a hard-coded lookup, and collects indexes into a local vector named told. Because it does not use StandInEntryTest, its calls run only with Entry::call. The comment on the Entry enum says that both ways in must answer alike, and for the notice nothing checks that.

For 04h itself the difference between the two ways is small: int14() sends it to call() through its default branch. The three pacing functions 03h, 19h and 1Bh are different, because int14() hands them to requestStatus(), writeBlock() and driverInfo(). If one of those entries gave a notice when it failed on a port without a line, the present tests would not see it. So it is worth checking both that a refused 04h is told and that the other calls are not, by either way in.

The second gap is the reason. The declaration of RefusalNotice says that refusalReason() says why, when it can, so code that is told of a refusal probably asks for the reason inside the notice. The present test reads only the index. If the driver gave the notice first and stored the reason afterwards, the notice would show an empty or outdated text, while a test that reads refusalReason() after the call would still pass.

I therefore let the fixture's driver have a notice that records both things. A small struct, Refusal, holds the port and a copy of the reason taken while the notice runs, and a vector named refusals keeps them in order. The copy has to be a std::string, because refusalReason() returns a string_view into text that a later refusal may replace. A helper, refusedPorts(), returns only the indexes, since most checks compare just the ports.

The alternative is to leave the fixture alone and give the separate test a loop over both ways in. That would cover the indexes, but the other fixture tests would still be blind to notices, and the loop would have to set and restore the shared entry variable by hand. StandInEntryTest already does that in its constructor and destructor, so it is the better home for the test.

The members refusals and settings are declared after driver, so they do not exist yet when the driver is constructed. That is safe: both lambdas capture only this and touch those members when a call is made, which happens after the fixture is complete. The existing lookup already depends on the same order for settings.

PortsWithoutAKnownLineRefuseInitialisation shows the gain best. It issues 04h on ports 99, 1, 128 and 0xFFFF, which are refused, then 03h on port 99, then 04h on port 127, which gives 0x1954. Today those calls prove the AX values and two reasons, and a driver that told nobody would pass. With the recorder, refusedPorts() must be exactly 99, 1, 128, 0xFFFF: each once, in order, with neither the 03h nor port 127 among them.

The same test can then pin the moment of the reason. The first recorded reason must start with "/dev/ttyS99: ", and the second must be "no such kind of line", the same expectations that the test already has for refusalReason() after each call. I do not expect any particular text for ports 128 and 0xFFFF, because the present checks say nothing about the reason there, and the declaration promises one only when the driver can give it.

Two neighbouring cases are easy to confuse with a refusal. A malformed option such as size=big ends the process with status 1, so the 04h never returns an answer and no notice should be recorded. A line with noinfo answers 1Bh with AX = 0, but that is not a refused 04h. In SimulatedLineOptionsChangeItsAnswers the record at that point should therefore hold only port 0, whose setting is sim:refuse.

When the separate test moves to the fixture, it fills settings in place of its own lookup. Its expected sequence stays 0, 1, 0, 200. The old lookup answered "sim:" for any name that it did not single out, so I set BRIVET_COM201 to "sim:" explicitly. That way port 200 would still have a usable setting if the driver looked it up, and its refusal comes from the index being beyond the last port.

After that sequence I add 19h, 1Bh and 03h on port 1, whose setting is "modem:". The class comment on StandInDriver says that a setting naming no known kind of line answers every other call with zero, so AX must be 0 for each of the three. An 05h on ports 1 and 2 follows, and then the recorded ports must be unchanged. For 19h and 1Bh I pass real buffers, so that the zero does not merely come from a missing buffer.

Giving the fixture a notice has a cost. Until now its driver was the one that refused calls with no notice at all, which showed that an empty std::function is never invoked. To keep that covered, I add a test with a second driver built from a lookup alone. It refuses ports 0, 1 and 200, still reports "no such kind of line" for port 1, and then opens port 2 with 0x1954. The fixture's refusals must stay empty in that test, since its own driver is never called.

The moved test appears under StandInEntryTest, once for Call and once for Interrupt, and no longer under StandInRefusal, so a test filter using the old suite name would have to be adapted. No program code changes and no existing expectation is relaxed. What still has to be checked when the tests run is the order inside the driver: I take from the declaration that the reason is set before the notice is given, and the new checks on the recorded reasons are what would show otherwise.

@@ -112,11 +112,32 @@
   // The lookup searches the map whenever the driver asks for a variable, so a test can fill
   // settings after the fixture has built the driver. The pointer it returns belongs to the map
   // entry and holds only while that entry is unchanged.
-  driver::StandInDriver driver{[this](const char* name) -> const char* {
-    const auto it = settings.find(name);
-    return it == settings.end() ? nullptr : it->second.c_str();
-  }};
+  driver::StandInDriver driver{
+      [this](const char* name) -> const char* {
+        const auto it = settings.find(name);
+        return it == settings.end() ? nullptr : it->second.c_str();
+      },
+      [this](std::uint16_t index) {
+        refusals.push_back({index, std::string(driver.refusalReason())});
+      }};
   std::map<std::string, std::string> settings;
+
+  // One notice of a refused 04h: the port it was given for, and the reason the driver had ready
+  // while the notice ran. The reason is a copy, as a later refusal may replace the driver's text.
+  struct Refusal {
+    std::uint16_t port;
+    std::string reason;
+  };
+  // Every notice the driver above has given, oldest first.
+  std::vector<Refusal> refusals;
+
+  // Only the ports of those notices, for tests that do not look at the reasons.
+  [[nodiscard]] std::vector<std::uint16_t> refusedPorts() const {
+    std::vector<std::uint16_t> ports;
+    for (const Refusal& refusal : refusals) ports.push_back(refusal.port);
+    return ports;
+  }
+
   TempDir dir;
 };
 
@@ -150,6 +171,13 @@
   EXPECT_EQ(call(driver, 0x04, 0xFFFF).ax, 0);     // a negative port number
   EXPECT_EQ(call(driver, 0x03, 99).ax & 0x80, 0);  // no carrier on a port that is not open
   EXPECT_EQ(call(driver, 0x04, 127).ax, 0x1954);
+
+  // Each refused 04h is told once, in the order of the calls. The 03h on port 99 and the 04h that
+  // succeeded on port 127 are not told.
+  ASSERT_EQ(refusedPorts(), (std::vector<std::uint16_t>{99, 1, 128, 0xFFFF}));
+  // The reason is there while the notice runs, so whoever is told can show it at once.
+  EXPECT_EQ(refusals[0].reason.rfind("/dev/ttyS99: ", 0), 0U) << refusals[0].reason;
+  EXPECT_EQ(refusals[1].reason, "no such kind of line");
 }
 
 TEST_F(StandInTest, MalformedSettingNamesTheVariable) {
@@ -160,6 +188,8 @@
   EXPECT_EQ(console.err,
             "\r\r\nERROR: BRIVET_COM3: size needs a whole number from 1 to 65535 (options are "
             "size=N, drain=N, hangup=N, refuse, noinfo, out=PATH).\r\r\n\r\n");
+  // The process ended before the 04h had an answer, so there is no refusal to tell.
+  EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(StandInTest, OutFileThatCannotBeOpenedNamesIt) {
@@ -205,6 +235,8 @@
   EXPECT_EQ(call(driver, 0x1B, 1, &record).ax, 0);
   // The 0xEE filler shows that a refused 1Bh wrote nothing into the caller's record.
   EXPECT_EQ(record, std::string(16, '\xEE'));
+  // A 1Bh without a record is not a refused 04h: only the call on port 0 is told.
+  EXPECT_EQ(refusedPorts(), std::vector<std::uint16_t>{0});
 
   // No 04h went before on this port, yet its settings apply. With hangup=2 two status calls see
   // the carrier, 0x80 | 0x08 = 0x88, and later ones get 0x08 alone.
@@ -302,15 +334,12 @@
   call(driver, 0x05, 0);
 }
 
-TEST(StandInRefusal, EveryRefused04hIsToldWithItsPort) {
-  std::vector<std::uint16_t> told;
-  driver::StandInDriver driver(
-      [](const char* name) -> const char* {
-        if (std::string_view(name) == "BRIVET_COM1") return "sim:refuse";
-        if (std::string_view(name) == "BRIVET_COM2") return "modem:";
-        return "sim:";
-      },
-      [&](std::uint16_t index) { told.push_back(index); });
+TEST_P(StandInEntryTest, EveryRefused04hIsToldWithItsPort) {
+  settings["BRIVET_COM1"] = "sim:refuse";
+  settings["BRIVET_COM2"] = "modem:";
+  settings["BRIVET_COM3"] = "sim:";
+  // A usable setting does not help port 200, which lies beyond the last port.
+  settings["BRIVET_COM201"] = "sim:";
   EXPECT_EQ(call(driver, 0x04, 0).ax, 0);
   EXPECT_EQ(call(driver, 0x04, 1).ax, 0);
   EXPECT_EQ(call(driver, 0x04, 2).ax, 0x1954);
@@ -319,8 +348,38 @@
   EXPECT_EQ(call(driver, 0x04, 200).ax, 0);
   // Port 2 is absent because its 04h succeeded. Port 0 appears twice, once for each refused call,
   // and port 200 is told although it lies beyond the last port.
-  EXPECT_EQ(told, (std::vector<std::uint16_t>{0, 1, 0, 200}));
+  const std::vector<std::uint16_t> told = {0, 1, 0, 200};
+  EXPECT_EQ(refusedPorts(), told);
+
+  // The other calls on a port without a line answer 0 as well, but they are not an 04h and add no
+  // notice. The buffers are real ones, so the 0 does not come from a missing buffer.
+  std::string block = "x";
+  EXPECT_EQ(call(driver, 0x19, 1, &block).ax, 0);
+  std::string record(16, '\xEE');
+  EXPECT_EQ(call(driver, 0x1B, 1, &record).ax, 0);
+  EXPECT_EQ(call(driver, 0x03, 1).ax, 0);
+  call(driver, 0x05, 1);
   call(driver, 0x05, 2);
+  EXPECT_EQ(refusedPorts(), told);
+}
+
+// The notice is optional. The fixture's driver always has one, so this test builds a driver from a
+// lookup alone: it must refuse in the same way and still say why.
+TEST_P(StandInEntryTest, RefusesWithoutANoticeToGive) {
+  driver::StandInDriver quiet([](const char* name) -> const char* {
+    if (std::string_view(name) == "BRIVET_COM1") return "sim:refuse";
+    if (std::string_view(name) == "BRIVET_COM2") return "modem:";
+    return "sim:";
+  });
+  EXPECT_EQ(call(quiet, 0x04, 0).ax, 0);
+  EXPECT_EQ(call(quiet, 0x04, 1).ax, 0);
+  EXPECT_EQ(quiet.refusalReason(), "no such kind of line");
+  EXPECT_EQ(call(quiet, 0x04, 200).ax, 0);
+  // The refusals do not keep a usable port from opening afterwards.
+  EXPECT_EQ(call(quiet, 0x04, 2).ax, 0x1954);
+  call(quiet, 0x05, 2);
+  // The fixture's own driver took no part, so its notice was never given.
+  EXPECT_TRUE(refusals.empty());
 }
 
 TEST(DriverInfoRecord, HoldsEveryFieldUpToTheCapacity) {
